The recorder tests carry code that is written more than once or that already exists in the shared test helpers. The WAV test repeats the same recording loop for its two batches. The terminal test draws its own random frames, keeps its own frame type beside `CodecFrame`, finds and reads its two recordings in separate steps, and spells out a block-by-block search in the middle of its assertions. Tidy this up so that each test reads as the sequence it checks. Every check must stay as strict as today, and the audio and frames used must be the same.

Two tests here have grown bookkeeping that hides what they check. The WAV test records thirty numbered blocks, reads the file while it is open, records thirty more and reads it again. The terminal test sends a transmission, hears a reception, and then compares and decodes both recordings. In both tests the interesting steps sit between loops, iterator casts and file lookups, so I want to remove the repetition without touching what is asserted.

The plainest duplicate is in the WAV test. Two loops have identical bodies: make `numberedBlock(n)`, append it to `sent`, and pass it to `recorder.record` as `RadioDirection::Transmit`. Only the bounds differ, `0` to `kBlocks` and `kBlocks` to `2 * kBlocks`. The two copies must agree, because `sent` is what the file is compared with, and a copy that appended without recording would break that comparison.

I make this a lambda inside the test, `transmitBlocks(first, end)`, which captures `recorder` and `sent`. A free function would need both as parameters and would serve nobody else, since the other recorder tests record without collecting samples. With `kBlocks` at 30, the first call covers blocks 0 to 29 and the second covers 30 to 59, exactly as the two loops do now. The second batch still starts only after the checks on the partly written file.

The terminal test builds `heard` by hand: 150 frames, a `std::mt19937` seeded with 11, and one `rng() & 1` per bit, frame by frame. `randomFrames` in the shared test frames header does precisely this, with the same generator, order and cast. So `randomFrames(150, 11)` gives the same frames and therefore the same `signal`. This matters because the reception check demands zero frame errors, and I do not want to put that demand on a different bit pattern. The `<random>` include has no further purpose here once the generator is gone.

The alias `Frame` is a second name for a type the test already uses as `CodecFrame`. The event callback receives a `const CodecFrame&` and pushes it into a `std::vector<Frame>`, and `countFrameErrors` takes vectors of `CodecFrame` while the test hands it a `std::vector<Frame>`. That call only compiles because the two types are the same. Having `decode` return `std::vector<CodecFrame>` says this directly, and a reader no longer has to check that the types match.

`decode` also does more copying than it needs. It fills a separate block with zeros for every step, copies up to `kBlock` samples into it with two casts and a `std::min`, and then feeds it to the session. The zeros only matter for the last, incomplete block. I round the length of `samples` up to a whole number of blocks instead, which `resize` fills with zeros, and pass pointers straight into the vector. `samples` is taken by value, so the caller's recording is not changed.

A concrete input shows that the result is the same. The device rate is 48000/s and a block is 1920 samples, so the half second of lead-in is 24000 samples, or 12.5 blocks. A recording of three blocks, 5760 samples, makes 29760 samples in total. The present loop runs 16 times, and its last block holds 960 samples followed by 960 zeros. With the new lines the vector grows to 30720 samples, and the loop again feeds 16 blocks with the same last one. When the length is already a multiple of 1920, rounding up adds nothing.

I considered dropping `decode` for `receiveSamples`, which takes a whole recording and returns its frames. It works on doubles, so the samples would need converting. More importantly, `decode` calls `session.finish()` explicitly so that the frames the enhanced receiver still holds come out, and the transmission check depends on the last few frames. `receiveSamples` probably does the same, but that would have to be checked first. Keeping the `ReceiveSession` leaves the receive path as it is.

The search for the transmission in `toRadio` is the hardest part of the test to read. It walks the recording block by block, looks for each block after the end of the previous match, and stops at the first one it cannot find. I move it to `blocksFoundInOrder`, which returns that count, together with the comment on why the device may play silence between blocks. The assertion then compares the count with `samples.size() / kBlock` in one statement, with the same message.

Inside the helper I step an iterator instead of an index, with the condition that at least `kBlock` samples remain. That is the same bound as `b + kBlock <= samples.size()`, without the cast. Suppose the recording is blocks A, B, C and the device played A, silence, B, C: both versions count 3 and the check passes. If the device played A, C, B, both find A, then B after C, and then no C in what is left. They count 2 against 3 and the check fails. The lock on `sentLock` stays in the test around the comparison, because `toRadio` is shared with the sink.

The two recordings are now listed first, then checked to be one each, then read at two distant places through a shared `SF_INFO` that the terminal test never looks at. `readOnlyRecording` joins these steps: it requires exactly one file with the given ending and reads its samples. Only the terminal test wants this combination. The WAV test polls until its file appears and does check the format fields, so it keeps calling `filesIn` and `readWav` itself.

The helper returns `testing::AssertionResult` rather than the samples. With a returned vector, a missing file would have to show up as an empty recording, and an empty recording would pass the search check with 0 blocks found of 0. With the result wrapped in `ASSERT_TRUE`, a missing, surplus or unreadable file still ends the test at once, and the failure names the ending and the number of files, or the path that does not read.

One difference shows only when something is broken. Today both file counts are checked before either recording is read; afterwards the count of `-rx.wav` files is checked where the reception is examined. If the receive file were missing and a fatal transmission check failed too, the run would report the transmission first. The test fails either way, and each count still has to be exactly one, so I accept that order in exchange for keeping each half of the test together.

No new cases are needed, since the behaviour under test does not change and the existing assertions exercise every helper. What has to hold is that the WAV test still compares all sixty blocks at the end, that the search still requires every whole block in order, and that the reception still decodes every frame of `heard` from `kSettling` on without an error. These comparisons keep their operands and their strictness, so a mistake in `decode` or in the batches should show up as a failing test.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,11 +203,15 @@
   ASSERT_TRUE(recorder.start(dir / "recordings"));  // the folder is made
   constexpr int kBlocks = 30;
   std::vector<int16_t> sent;
-  for (int n = 0; n < kBlocks; ++n) {
-    const auto block = numberedBlock(n);
-    sent.insert(sent.end(), block.begin(), block.end());
-    recorder.record(RadioDirection::Transmit, block.data());
-  }
+  // Records the numbered blocks from first up to end and keeps their samples.
+  const auto transmitBlocks = [&](int first, int end) {
+    for (int n = first; n < end; ++n) {
+      const auto block = numberedBlock(n);
+      sent.insert(sent.end(), block.begin(), block.end());
+      recorder.record(RadioDirection::Transmit, block.data());
+    }
+  };
+  transmitBlocks(0, kBlocks);
   std::vector<fs::path> files;
   ASSERT_TRUE(waitFor([&] { return !(files = filesIn(dir / "recordings", "-tx.wav")).empty(); }, 5s));
   ASSERT_EQ(files.size(), 1u);
@@ -223,11 +226,7 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
-  for (int n = kBlocks; n < 2 * kBlocks; ++n) {
-    const auto block = numberedBlock(n);
-    sent.insert(sent.end(), block.begin(), block.end());
-    recorder.record(RadioDirection::Transmit, block.data());
-  }
+  transmitBlocks(kBlocks, 2 * kBlocks);
   recorder.stop();
   ASSERT_TRUE(readWav(files[0], samples, info));
   EXPECT_EQ(samples, sent);
@@ -249,26 +248,52 @@
 // The running terminal records a transmission and a reception; both files
 // decode again with torva-modem's receiver.
 
-using Frame = std::array<uint8_t, kCodecBits>;
 using test::frameNumbers;
 using test::NumberingCodec;
+using test::randomFrames;
+
+// Reads the one recording in dir whose name has this ending; fails when
+// there is not exactly one, or when it does not read.
+testing::AssertionResult readOnlyRecording(const fs::path& dir, const std::string& ending,
+                                           std::vector<int16_t>& samples) {
+  const std::vector<fs::path> files = filesIn(dir, ending);
+  if (files.size() != 1) {
+    return testing::AssertionFailure() << files.size() << " files end in " << ending << ", not one";
+  }
+  SF_INFO info{};
+  if (!readWav(files[0], samples, info)) {
+    return testing::AssertionFailure() << files[0].string() << " does not read as a WAV";
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many blocks of recorded are in played, in order, up to the first one
+// missing. The device may play silence of its own between them (a reopened
+// output starts with queued silence, and on a loaded machine an underrun
+// queues more).
+std::size_t blocksFoundInOrder(const std::vector<int16_t>& recorded, const std::vector<int16_t>& played) {
+  std::size_t found = 0;
+  auto from = played.begin();
+  for (auto block = recorded.begin(); recorded.end() - block >= kBlock; block += kBlock) {
+    const auto at = std::search(from, played.end(), block, block + kBlock);
+    if (at == played.end()) break;
+    from = at + kBlock;
+    ++found;
+  }
+  return found;
+}
 
 // What torva-modem rx takes from a recording, after half a second of
 // silence (a recording made as the terminal switches starts with the
 // signal, which a receiver from its zero state needs a moment to lock to).
-std::vector<Frame> decode(std::vector<int16_t> samples) {
+std::vector<CodecFrame> decode(std::vector<int16_t> samples) {
   samples.insert(samples.begin(), kDeviceRate / 2, int16_t(0));
-  std::vector<Frame> frames;
+  samples.resize((samples.size() + kBlock - 1) / kBlock * kBlock);  // silence to the end of the last block
+  std::vector<CodecFrame> frames;
   ReceiveEvents events;
   events.frame = [&frames](const CodecFrame& f) { frames.push_back(f); };
   ReceiveSession session(ReceiveSettings{}, nullptr, events);
-  std::array<int16_t, kBlock> block{};
-  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    block.fill(0);
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
-              samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + kBlock)), block.begin());
-    session.receiveBlock(block.data());
-  }
+  for (std::size_t at = 0; at < samples.size(); at += kBlock) session.receiveBlock(samples.data() + at);
   session.finish();
   return frames;
 }
@@ -276,11 +301,7 @@
 TEST(RecorderTerminal, ATransmissionAndAReceptionRecordedOnTheSimulatedPortDecodeAgainEveryFrame) {
   TempDir dir;
   // What the radio receives after the transmission: frames of its own.
-  std::vector<CodecFrame> heard(150);
-  std::mt19937 rng(11);
-  for (auto& f : heard) {
-    for (auto& bit : f) bit = static_cast<uint8_t>(rng() & 1);
-  }
+  const std::vector<CodecFrame> heard = randomFrames(150, 11);
   const std::vector<int16_t> signal = transmitFrames(heard, TransmitSettings{});
   std::atomic<std::size_t> played{0};
   // The radio gives the signal once the terminal receives (its input also
@@ -321,34 +342,17 @@
   EXPECT_FALSE(terminal->recording());
   EXPECT_EQ(terminal->recordingDroppedBlocks(), 0);
 
-  const auto txFiles = filesIn(dir / "recordings", "-tx.wav");
-  const auto rxFiles = filesIn(dir / "recordings", "-rx.wav");
-  ASSERT_EQ(txFiles.size(), 1u);
-  ASSERT_EQ(rxFiles.size(), 1u);
-
   // The transmission: what went to the radio, every sample, and decoded
   // again, every frame the codec made from the first on, in order.
   std::vector<int16_t> samples;
-  SF_INFO info{};
-  ASSERT_TRUE(readWav(txFiles[0], samples, info));
+  ASSERT_TRUE(readOnlyRecording(dir / "recordings", "-tx.wav", samples));
   {
     std::lock_guard<std::mutex> g(sentLock);
     ASSERT_GE(toRadio.size(), samples.size());
-    // Block by block, in order: the device may play silence of its own
-    // between them (a reopened output starts with queued silence, and on a
-    // loaded machine an underrun queues more).
-    auto from = toRadio.begin();
-    std::size_t found = 0;
-    for (std::size_t b = 0; b + kBlock <= samples.size(); b += kBlock) {
-      const auto block = samples.begin() + static_cast<std::ptrdiff_t>(b);
-      const auto at = std::search(from, toRadio.end(), block, block + kBlock);
-      if (at == toRadio.end()) break;
-      from = at + kBlock;
-      ++found;
-    }
-    EXPECT_EQ(found, samples.size() / kBlock) << "the recording is not what went to the radio";
-  }
-  const std::vector<Frame> frames = decode(samples);
+    EXPECT_EQ(blocksFoundInOrder(samples, toRadio), samples.size() / kBlock)
+        << "the recording is not what went to the radio";
+  }
+  const std::vector<CodecFrame> frames = decode(samples);
   const uint32_t sent = codec.sent();
   const std::vector<int> numbers = frameNumbers(frames, sent);
   ASSERT_FALSE(numbers.empty()) << frames.size() << " frames decoded, none of them sent";
@@ -368,10 +372,10 @@
   EXPECT_GE(numbers.back() + 4, static_cast<int>(sent)) << "the last of " << sent << " frames decoded is " << numbers.back();
 
   // The reception: the radio input, every sample, and every frame heard.
-  ASSERT_TRUE(readWav(rxFiles[0], samples, info));
+  ASSERT_TRUE(readOnlyRecording(dir / "recordings", "-rx.wav", samples));
   ASSERT_GE(samples.size(), signal.size());
   EXPECT_TRUE(std::equal(signal.begin(), signal.end(), samples.begin())) << "the recording is not what the radio gave";
-  const std::vector<Frame> received = decode(samples);
+  const std::vector<CodecFrame> received = decode(samples);
   const ErrorCount errors = countFrameErrors(heard, received, kSettling);
   EXPECT_EQ(errors.frames, static_cast<long>(heard.size()) - kSettling);
   EXPECT_EQ(errors.frameErrors, 0);
